The grid update test builds its expected result with ResetDynamicDatas, so it only proves that two operations of the model agree. If both left a word Found, the test would still pass. The update that also takes over the id is checked for the id alone. The tests should state the restarted word states independently, so that lost or leaked progress is noticed.

UpdateFromAnotherGridCopiesAndRestartsWords marks word 0 of the source as Found, updates the target and compares it with expected. That expected grid is a copy of the source on which the test calls ResetDynamicDatas. The expectation therefore comes from the model itself: the comparison shows that UpdateFromAnotherGridData and ResetDynamicDatas agree, not that either of them yields NotFound. The comment claims that a plain copy of the words would not be enough, but that holds only while ResetDynamicDatas works.

Suppose the update copies words with their state and the reset leaves states alone. Word 0 is then Found in target and Found in expected, and EXPECT_EQ(target, expected) passes. If I set word 0 of expected to NotFound by hand, the same fault compares Found with NotFound and fails. Word 0 is the only word the test marks in the source, and MakeSmallGrid builds its words as NotFound, so this one assignment is enough.

The call with true has a simpler gap, because only _id is checked afterwards. If that path took over id 12 but kept the states of the source, word 0 would be Found and the test would still pass. I want the whole grid compared there too, with expected._id moved to 12. Before that call I also mark word 1 of the target as Found, so that progress already in the target has to disappear. Without this, the target would enter the second call already restarted, and an update that changed nothing but the id would look correct. A last check that word 0 of the source is still Found pins down that restarting the target does not reach back into the grid it was copied from.

Once ResetDynamicDatas no longer builds the expectation, it needs a check of its own, otherwise this test would lose the coverage it gives today. I could keep the call and add a single state assertion beside it, but a failure would then still leave open which of the two operations is wrong. A separate test is clearer: it takes the small grid, gives it a local id of 4, keeps a copy, marks every word Found, resets, and expects the copy back. Today only word 0 is Found when the reset runs, so a reset that stopped after the first word would go unnoticed. With all three fixture words marked, words 1 and 2 would stay Found and the comparison would fail.

That comparison is only useful if operator== looks at the state, which the model declares it does. I still assert that the marked grid differs from its copy before the reset, so that the test cannot pass merely because equality ignores progress. Comparing whole grids also covers the other direction: a reset that cleared the local id or dropped a black spot would be caught. The model documents that an update copies every field and clones the words as NotFound, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -160,6 +160,18 @@
     EXPECT_EQ(Ids(constGrid.GetWordsFromColumnIndex(2, E_WordState::Found)), (std::vector<int32_t>{}));
 }
 
+TEST(GridData, ResetDynamicDatasRestartsEveryWordAndKeepsTheRest) {
+    GridData grid = MakeSmallGrid();
+    grid._localId = 4;
+    const GridData fresh = grid;
+    // Every word is marked, so a reset that stopped after the first one would be noticed. The
+    // grids must differ before the reset, or the comparison after it would prove nothing.
+    for (GridWordData& w : grid._wordsDatas) w._state = E_WordState::Found;
+    ASSERT_NE(grid, fresh);
+    grid.ResetDynamicDatas();
+    EXPECT_EQ(grid, fresh);
+}
+
 TEST(GridData, UpdateFromAnotherGridCopiesAndRestartsWords) {
     GridData source = MakeSmallGrid();
     source._localId = 4;
@@ -175,15 +187,22 @@
     // call with true gives it the source's 12.
     target.UpdateFromAnotherGridData(source, false);
     EXPECT_EQ(target._id, 99);
-    // The expected grid is the source with the target's id and its play data reset. Word 0 is
-    // Found in the source, so a plain copy of the words would not be enough.
+    // The expected grid is the source with the target's id and with word 0, the only Found one,
+    // put back by hand. ResetDynamicDatas is not used for this: a state that both operations
+    // failed to restart would then be Found on either side and go unnoticed.
     GridData expected = source;
     expected._id = 99;
-    expected.ResetDynamicDatas();
+    expected._wordsDatas[0]._state = E_WordState::NotFound;
     EXPECT_EQ(target, expected);
 
+    // Progress made in the target since the first update has to go as well.
+    target._wordsDatas[1]._state = E_WordState::Found;
     target.UpdateFromAnotherGridData(source, true);
     EXPECT_EQ(target._id, 12);
+    expected._id = 12;
+    EXPECT_EQ(target, expected);
+    // Restarting the target's words leaves the progress of the source alone.
+    EXPECT_EQ(source._wordsDatas[0]._state, E_WordState::Found);
 }
 
 TEST(GridData, GetInfoDescribesTheGrid) {
